When a check in the error-kind test of the client adapter fails, the output is hard to use. GoogleTest has no readable form for the kinds, so it shows raw bytes instead of names. If the operation did not fail at all, the attached message is simply empty. The first upsert, which must succeed, gives no error text when it does not. A failing kind check should name the kind that came and the kind expected, and show the raw code and the error's text, or say that there was no error. What is accepted must not change.

The test provokes a series of failures and compares KindOf(err) with an ErrorKind enumerator through EXPECT_EQ, streaming err.Message() behind it. The comparison is right, but what it prints on a mismatch is poor. ErrorKind is an enum class over uint8_t, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, and the reader has to map those bytes to enumerators by hand.

Take the update with the 17 MiB binary field as an example, and suppose it came back with kNetwork, code 2, and the text "boom". Under the present line the output probably shows two one-byte objects, 02 and 05, followed by "boom". With the new check the same error gives "kind kNetwork (code 2), expected kRefused; error: boom". That can be understood without opening the header that numbers the kinds.

The second weakness is the case where the operation succeeds although it should have been refused. KindOf of an empty Error is kUnspecified, and Message() is an empty string, so the streamed part adds nothing. The reader sees a byte of 00 and cannot tell a missing error from an error that carries no kind. The kWrite case has a separate EXPECT_TRUE(err) in front of its comparison, which separates the two, but the kRefused, kCommand and kServerSelection cases do not. The new text ends in "; no error" in that situation, whichever case it is.

The third weakness is the seeding upsert. Its returned Error goes straight into ASSERT_FALSE as a temporary, so a failure reports only that the value was true. This assertion stops the whole test, which makes the lost text especially annoying: a server that accepts connections but refuses the write would leave no clue. I keep the result in err and stream its message. The later declaration of err then becomes a plain assignment, because both are in the same scope.

For the kinds I considered a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to live in the namespace of ErrorKind to be found by argument-dependent lookup, so this test file would have to reopen platform::mongo. If another test file in the same binary printed an ErrorKind without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. It would also leave the missing-error case unexplained. A helper in the anonymous namespace has neither problem.

So HasKind takes the Error and the expected kind and returns an AssertionResult. It compares KindOf(err) with the expected value, exactly as EXPECT_EQ does now, so it accepts the same errors as before. I deliberately do not make it demand a non-empty Error, because one of the closing checks expects kUnspecified from Error() itself. The EXPECT_TRUE(err) before the kWrite check also stays where it is: it becomes nearly redundant, but removing a check is not the purpose here.

The raw code is printed beside the name for a reason. KindOf turns a code beyond the adapter's kinds into kUnspecified, as the existing check with code 200 expects. If such an error ever reached one of these checks, the name alone would read kUnspecified and hide where it came from. For Error("x", 200) against kCommand, the new text is "kind kUnspecified (code 200), expected kCommand; error: x", so the foreign code stays visible. The code is a uint8_t, so I convert it to int before streaming; otherwise it would be printed as a character.

NameOf is a switch over the enumerators without a default label. A compiler with switch warnings enabled can then point out a kind that is added later and has no name here. The return after the switch serves a value outside the enumerators and keeps the function well formed for compilers that warn about a missing return. HasKind passes it the result of KindOf and the expected kind, so that last return should not be reached in practice.

The helper's text is now something that readers rely on, so I want it pinned down too. A small second test builds errors directly, with no server involved, and compares the whole message in three situations: an adapter error of the wrong kind, no error at all, and a code that is not the adapter's. It also checks that a mismatch really converts to false, because a helper that always succeeded would quietly disarm the checks built on it. The matching side is exercised by the checks in the main test.

The operations, their order and the expected kinds do not change, and neither does anything outside this test. A passing run prints nothing extra, since the text is built only on a mismatch. The new test costs practically no time because it only makes Error values. MakeError already comes in with the header that defines ErrorKind, so no further include is needed.

@@ -37,6 +37,36 @@
   return u;
 }
 
+// The kind's name, for failure texts: GoogleTest shows an enum class as raw
+// bytes.
+const char* NameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kUnspecified:
+      return "kUnspecified";
+    case ErrorKind::kServerSelection:
+      return "kServerSelection";
+    case ErrorKind::kNetwork:
+      return "kNetwork";
+    case ErrorKind::kCommand:
+      return "kCommand";
+    case ErrorKind::kWrite:
+      return "kWrite";
+    case ErrorKind::kRefused:
+      return "kRefused";
+  }
+  return "unknown kind";
+}
+
+// Whether `err` carries the kind `want`. When not, says which kind came, its
+// raw code (KindOf hides one that is not the adapter's) and the error's text.
+::testing::AssertionResult HasKind(const Error& err, ErrorKind want) {
+  const ErrorKind got = KindOf(err);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << NameOf(got) << " (code " << int{err.Kind()} << "), expected " << NameOf(want)
+         << (err ? "; error: " + err.Message() : "; no error");
+}
+
 TEST(ClassifyError, EachFailureHasItsKind) {
   std::string why;
   std::unique_ptr<FerretDbServer> plain = FerretDbServer::Start({}, &why);
@@ -48,28 +78,27 @@
   ASSERT_TRUE(client);
   Document ok;
   ok.AppendInt32("a", 1);
-  ASSERT_FALSE(
-      client->UpdateOne(Client::Slot(), "kinds", "t", Filter(1), Set(ok), {.upsert = true}));
+  Error err = client->UpdateOne(Client::Slot(), "kinds", "t", Filter(1), Set(ok), {.upsert = true});
+  ASSERT_FALSE(err) << err.Message();
 
   // Refused before sending: an update document without operators, and one
   // past the server's largest document.
   Document plain_fields;
   plain_fields.AppendInt32("a", 2);
-  Error err =
-      client->UpdateOne(Client::Slot(), "kinds", "t", Filter(1), plain_fields, {.upsert = true});
-  EXPECT_EQ(KindOf(err), ErrorKind::kRefused) << err.Message();
+  err = client->UpdateOne(Client::Slot(), "kinds", "t", Filter(1), plain_fields, {.upsert = true});
+  EXPECT_TRUE(HasKind(err, ErrorKind::kRefused));
   Document huge;
   const std::vector<uint8_t> bytes(size_t{17} * 1024 * 1024, 'a');
   huge.AppendBinary("data", bytes.data(), bytes.size());
   err = client->UpdateOne(Client::Slot(), "kinds", "t", Filter(2), Set(huge), {.upsert = true});
-  EXPECT_EQ(KindOf(err), ErrorKind::kRefused) << err.Message();
+  EXPECT_TRUE(HasKind(err, ErrorKind::kRefused));
 
   // The server refuses the write itself: changing an immutable _id.
   Document other_id;
   other_id.AppendInt64("_id", 99);
   err = client->UpdateOne(Client::Slot(), "kinds", "t", Filter(1), Set(other_id), {.upsert = true});
   EXPECT_TRUE(err);
-  EXPECT_EQ(KindOf(err), ErrorKind::kWrite) << err.Message();
+  EXPECT_TRUE(HasKind(err, ErrorKind::kWrite));
 
   // The server refuses the credential.
   auto wrong = Make(ClientOptions()
@@ -77,7 +106,7 @@
                         .SetAuth(Credential{"SCRAM-SHA-256", "", "bob", "nope"}));
   ASSERT_TRUE(wrong);
   err = wrong->UpdateOne(Client::Slot(), "kinds", "t", Filter(1), Set(ok), {.upsert = true});
-  EXPECT_EQ(KindOf(err), ErrorKind::kCommand) << err.Message();
+  EXPECT_TRUE(HasKind(err, ErrorKind::kCommand));
 
   // No server within the selection timeout: nothing listens any more.
   const std::string gone_uri = plain->Uri();
@@ -86,12 +115,24 @@
       Make(ClientOptions().ApplyURI(gone_uri).SetServerSelectionTimeout(Limit(milliseconds(300))));
   ASSERT_TRUE(lonely);
   err = lonely->UpdateOne(Client::Slot(), "kinds", "t", Filter(1), Set(ok), {.upsert = true});
-  EXPECT_EQ(KindOf(err), ErrorKind::kServerSelection) << err.Message();
+  EXPECT_TRUE(HasKind(err, ErrorKind::kServerSelection));
   // What the adapter did not make has no kind of the adapter's: no error,
   // an error without a kind, a code beyond the adapter's kinds.
-  EXPECT_EQ(KindOf(Error("x")), ErrorKind::kUnspecified);
-  EXPECT_EQ(KindOf(Error()), ErrorKind::kUnspecified);
-  EXPECT_EQ(KindOf(Error("x", 200)), ErrorKind::kUnspecified);
+  EXPECT_TRUE(HasKind(Error("x"), ErrorKind::kUnspecified));
+  EXPECT_TRUE(HasKind(Error(), ErrorKind::kUnspecified));
+  EXPECT_TRUE(HasKind(Error("x", 200), ErrorKind::kUnspecified));
+}
+
+// The text a failed check above shows.
+TEST(ClassifyError, AMismatchSaysWhatCame) {
+  const Error network = platform::mongo::MakeError("boom", ErrorKind::kNetwork);
+  EXPECT_FALSE(HasKind(network, ErrorKind::kRefused));
+  EXPECT_STREQ(HasKind(network, ErrorKind::kRefused).message(),
+               "kind kNetwork (code 2), expected kRefused; error: boom");
+  EXPECT_STREQ(HasKind(Error(), ErrorKind::kWrite).message(),
+               "kind kUnspecified (code 0), expected kWrite; no error");
+  EXPECT_STREQ(HasKind(Error("x", 200), ErrorKind::kCommand).message(),
+               "kind kUnspecified (code 200), expected kCommand; error: x");
 }
 
 }  // namespace
